On the recipe cards of the reverse colour search, the out-of-gamut notice, the recipe entries and the dilution text are each built by their own copy of the same label code. Every copy has to repeat the position, weight and registration for clean-up, so one can easily drift from the others. Have that layout stated once, with the cards looking exactly as they do today.

RunInverseSearch writes up to three kinds of small text below the swatches of a card: the out-of-gamut notice, one line per recipe entry and the dilution text. Each of them calls makeLabel with QRect(8, y, W - 16, 18), then setLabelFont with false for bold, then keep. The only real differences are the text, the pixel size (10 for the notice and the dilution, 11 for the entries) and the colour, which the entries do not set. The rectangle and the call to keep are therefore written out three times. The call to keep matters most, because it shows the label and records it in FInvCardControls. A copy that forgot it would probably leave a stale label on the card after the next search.

I want one local lambda, addLine, next to keep, which takes the text, the pixel size and an optional colour. A lambda fits better than a free function like makeLabel, because it needs card, W, the current y and keep, and all of these already exist at that point in the loop. A free function would need most of them as parameters. A new member function would need a declaration in the header, which is too much for something that one function uses.

The colour is a defaulted QColor that is applied only when it is valid. A default-constructed QColor is invalid, so the recipe entries keep the palette they inherit. I considered returning the label and letting the caller colour it, but then the palette would change after keep has already shown the widget. With the parameter, the order stays font, colour, keep, as it is now. I leave advancing y to the callers, since the notice and the entries move it by 20 and the dilution text by 22. The title stays outside the lambda because it is 22 pixels high and bold.

Take a result with OutOfGamut set, four entries and a Dilution of 1.5. Today the entries start at y 84, the dilution label sits at y 164 and reads "希釈倍率 1.50倍" at 10 pixels in 0xFF696969, and the button follows at 186. With addLine, y is read through a reference capture at the moment of each call, so these positions and texts come out the same. An entry with a Fraction of 0.25 still ends in "25.0%" at 11 pixels without a colour of its own. A Dilution of 1.0 is not above 1.005, so it still gives "希釈なし".

No caller is affected, because the lambda is local and the apply button's code stays as it is. A test for this could look up the labels of a card and check their text, geometry, pixel size and WindowText colour, both with and without the out-of-gamut notice. It should also run the search twice and check that each entry appears once, since that is what would catch a line that bypasses keep.

@@ -601,6 +601,14 @@
       w->show();
       FInvCardControls << w;
       return w;
+    };
+    // Adds a small line of text across the card at the current y. Without a colour the label keeps
+    // the inherited one. The caller moves y on, since the distance to what follows differs.
+    const auto addLine = [&](const QString &text, int pixelSize, const QColor &colour = QColor()) {
+      QLabel *line = makeLabel(card, text, QRect(8, y, W - 16, 18));
+      setLabelFont(line, pixelSize, false);
+      if (colour.isValid()) setTextColour(line, colour);
+      keep(line);
     };
     QLabel *title = makeLabel(card, QStringLiteral("%1色レシピ").arg(K), QRect(8, y, W - 16, 22));
     setLabelFont(title, 13, true);
@@ -642,10 +650,7 @@
     keep(dE);
     y += 34;
     if (r.OutOfGamut) {
-      QLabel *gamut = makeLabel(card, QStringLiteral("届かない（最も近い色）"), QRect(8, y, W - 16, 18));
-      setLabelFont(gamut, 10, false);
-      setTextColour(gamut, argb(0xFFDC143C));
-      keep(gamut);
+      addLine(QStringLiteral("届かない（最も近い色）"), 10, argb(0xFFDC143C));
       y += 20;
     }
     // The lines push the rest of the card down by 20 pixels each. With the notice above and four
@@ -654,18 +659,11 @@
     for (const TInverseRecipeEntry &e : r.Recipe) {
       // The form of arg() with two arguments fills both markers in one pass, so a percent sign
       // inside the label is not replaced. A fraction of 0.25 reads "25.0%".
-      QLabel *line = makeLabel(card, QStringLiteral("・%1  %2%").arg(e.LabelJa, QString::asprintf("%.1f", e.Fraction * 100.0)),
-                               QRect(8, y, W - 16, 18));
-      setLabelFont(line, 11, false);
-      keep(line);
+      addLine(QStringLiteral("・%1  %2%").arg(e.LabelJa, QString::asprintf("%.1f", e.Fraction * 100.0)), 11);
       y += 20;
     }
-    QLabel *dil = makeLabel(card,
-                            r.Dilution > 1.005 ? QString::asprintf("希釈倍率 %.2f倍", r.Dilution) : QStringLiteral("希釈なし"),
-                            QRect(8, y, W - 16, 18));
-    setLabelFont(dil, 10, false);
-    setTextColour(dil, argb(0xFF696969));
-    keep(dil);
+    addLine(r.Dilution > 1.005 ? QString::asprintf("希釈倍率 %.2f倍", r.Dilution) : QStringLiteral("希釈なし"), 10,
+            argb(0xFF696969));
     y += 22;
     auto *apply = new QPushButton(QStringLiteral("シミュレーションに適用"), card);
     apply->setObjectName(QStringLiteral("btnApplyInv%1").arg(K));
